Opening a message box with a very long text does much more text work than the box needs. Measuring the height lays a paragraph out to its end even when its first lines already exceed the height limit. Finding the natural width can lay out nearly every paragraph when lines grow longer down the message. Long words are measured even when they have no folder to break after, and copying walks the message character by character. Please make long messages cheaper to size and copy, with the same box size, break positions and copied text as today.

The cost of a box with a long message is mostly text shaping: `dispoe` builds a `QTextLayout` per paragraph, and `Quebravel` calls `horizontalAdvance` on whole words. Every box of the program goes through `MsgBox`, and some callers pass a message they have built up, so its length is not bounded by a constant in the code. Short messages are fine today. What I want is for long ones to stop paying for layout whose result is then thrown away.

The clearest waste is in `altura`. Its loop stops between paragraphs once `soma` exceeds `limite`, and the result is capped at `limite + 1`. But `dispoe` knows nothing of that limit, so a single paragraph that wraps into thousands of lines is laid out to its end, only for the answer to be capped. The early stop exists, but it is too coarse.

I will give `dispoe` a ceiling, `teto`, and let it leave its loop once `y` passes it. `altura` passes `limite - soma`, the room still left. Take a limit of 600 and lines 15 high with no leading to correct for, in one paragraph of 10,000 lines. Today all 10,000 lines are made and the answer is 601. With the ceiling, the loop ends at line 41, where `y` is 615, and the answer is still 601. A paragraph of exactly 40 lines reaches 600, which is not above the ceiling, so it is finished normally and gives 601 through the extra pixel, as it does now.

Stopping early must never report a height that would let `altura` carry on to the next paragraph. The return value is the bottom of the layout's bounding rectangle, which covers the lines made so far. The correction for negative leading can only pull `y` up from a line's bottom, so that bottom is at least `y`, and `y` is already above the room left. The sum therefore exceeds `limite` in the same cases as before, and the values kept in `m_alturas` do not change.

The second waste is in `larguraNatural`. It walks the paragraphs in message order and skips one only when the sum of its characters' widths is no larger than the widest line found so far. That works well when a wide line comes early and badly when lines get longer further down. With sums of 100, 200 and 300, and shaping that takes 2 off each, the present loop lays out all three to arrive at 298. The order of the lines decides the cost, although it has no bearing on the answer.

So I will compute the sums first, sort them from widest to narrowest, and lay paragraphs out in that order. In the same example the 300 goes first and gives 298, then 200 is not above 298 and the search ends after one layout. Because the sums are descending, the first one that fails the test settles all the rest, so a `break` can replace the skip. The existing stop when `maior` reaches `limite` stays in the same condition.

This rests on the assumption the code already makes, that shaping narrows a line and does not widen it beyond the sum of its characters. I add no new assumption, but the order in which it is applied changes, so the width is the same wherever the assumption holds. There is one cost: a message whose first line already fills the limit now has the rest of its characters summed as well. `AvancoDosCaracteres` measures each character once and, by its own description, then only adds, so that is cheap next to shaping. Paragraphs of nearly equal width may still need several layouts, since kerning keeps each sum slightly above the real width.

I considered laying the natural width out against a finite line width, so that a very long paragraph could stop there too. A wrapped first line says little about the unwrapped width, though, and the handling of bearings and trailing spaces at the wrap could shift the result by a pixel. The natural width therefore keeps `INT_MAX` as its line width, and I pass the same value as its ceiling, which no message reaches.

In `Quebravel`, a word longer than `cabeSempre` is converted to a `QString` and measured whole, and only then does the code look for a slash or backslash to break after. If it has none before its last character, both branches append the same text and the measurement decided nothing. With a room of 1800 and a maximum character width of 30, `cabeSempre` is 60, so a 64-character hexadecimal word is shaped for no reason. I will look for the first break before measuring. The scan is a plain character comparison, and it ends at the first folder mark in an ordinary path.

A small function, `FimDaPasta`, will answer where the next break goes and keep the rule that a mark in the last position produces none. The broken word can then be appended a folder at a time instead of a character at a time. For the word `C:\ab\c`, too wide for its room, the breaks land at positions 3 and 7 of the shown text, exactly where the present loop puts them. Those positions matter, because copying relies on them to leave the added characters out.

`original` is the other half of that, and it also appends one character at a time while checking for a break at each step. The breaks are sorted, so the text between two of them can be copied as one run. Copying positions 0 to 9 of that shown path takes the runs 0 to 3, 4 to 7 and 8 to 9, and gives back `C:\ab\c`. A selection starting on a break yields an empty first run, and one ending just after a break yields an empty last run. Clamping `ate` to the length of `m_mostrado` keeps the bound that the present loop has.

Tests should pin down results rather than timings. Useful cases are a single paragraph far taller than the screen, a message whose widest line is last, and a message with its lines reversed, which should get the same width. For copying, I would select across, from and up to a break, and check a wide word with a trailing slash and one with no slash at all. The existing tests of whole boxes probably cover the ordinary sizes already, but that still has to be checked.

@@ -86,6 +86,16 @@
     QList<qsizetype> quebras; // positions in texto of the characters added, ascending
 };
 
+// Just after the next folder of a word, from `de` on; -1 when none is left before the word's
+// last character, after which there is nothing to part.
+qsizetype FimDaPasta(QStringView palavra, qsizetype de)
+{
+    for (qsizetype j = de; j + 1 < palavra.size(); ++j)
+        if (palavra.at(j) == u'/' || palavra.at(j) == u'\\')
+            return j + 1;
+    return -1;
+}
+
 TextoQuebravel Quebravel(const QString &texto, const QFontMetrics &metrica, int largura)
 {
     constexpr QChar Quebra(0x200B);
@@ -99,16 +109,19 @@
         while (fim < texto.size() && !texto.at(fim).isSpace())
             ++fim;
         const QStringView palavra = QStringView(texto).mid(i, fim - i);
-        if (palavra.size() <= cabeSempre || metrica.horizontalAdvance(palavra.toString()) <= largura) {
+        // A word with no folder to break after stays as it is at any width: it is not measured.
+        qsizetype corte = palavra.size() <= cabeSempre ? -1 : FimDaPasta(palavra, 0);
+        if (corte < 0 || metrica.horizontalAdvance(palavra.toString()) <= largura) {
             q.texto += palavra;
         } else {
-            for (qsizetype j = 0; j < palavra.size(); ++j) {
-                q.texto += palavra.at(j);
-                if ((palavra.at(j) == u'/' || palavra.at(j) == u'\\') && j + 1 < palavra.size()) {
-                    q.quebras.append(q.texto.size());
-                    q.texto += Quebra;
-                }
+            qsizetype de = 0;
+            for (; corte >= 0; corte = FimDaPasta(palavra, de)) {
+                q.texto += palavra.mid(de, corte - de);
+                q.quebras.append(q.texto.size());
+                q.texto += Quebra;
+                de = corte;
             }
+            q.texto += palavra.mid(de);
         }
         if (fim < texto.size())
             q.texto += texto.at(fim);
@@ -183,14 +196,19 @@
     int larguraNatural(int limite) const
     {
         AvancoDosCaracteres avanco(m_fonte, m_opcao);
+        // Each paragraph by its characters' own widths, summed, which are what shaping would
+        // narrow (kerning); the widest first, wherever the message has it.
+        QList<std::pair<qreal, const QString *>> somas;
+        somas.reserve(m_paragrafos.size());
+        for (const QString &p : m_paragrafos)
+            somas.append({avanco.soma(p), &p});
+        std::sort(somas.begin(), somas.end(), [](const auto &a, const auto &b) { return a.first > b.first; });
         qreal maior = 0;
-        for (const QString &p : m_paragrafos) {
-            if (maior >= limite)
+        for (const auto &[soma, paragrafo] : std::as_const(somas)) {
+            // Neither this one nor those after it can be wider than the widest so far.
+            if (maior >= limite || soma <= maior)
                 break;
-            // Laid out only when it may be wider than the widest so far: its characters' own
-            // widths, summed, are what shaping would narrow (kerning).
-            if (avanco.soma(p) > maior)
-                dispoe(p, qreal(INT_MAX), &maior);
+            dispoe(*paragrafo, qreal(INT_MAX), qreal(INT_MAX), &maior);
         }
         return qMin(limite, int(std::ceil(maior)));
     }
@@ -202,7 +220,7 @@
             return *c;
         qreal soma = 0;
         for (auto p = m_paragrafos.cbegin(); p != m_paragrafos.cend() && soma <= limite; ++p)
-            soma += dispoe(*p, largura, nullptr);
+            soma += dispoe(*p, largura, limite - soma, nullptr);
         // The view scrolls unless a pixel is left below its last line.
         const int r = qMin(limite + 1, int(std::ceil(soma)) + 1);
         m_alturas.insert(qMakePair(largura, limite), r);
@@ -210,8 +228,9 @@
     }
 
 private:
-    // A paragraph's lines as the view makes them; its height, and its widest line in `natural`.
-    qreal dispoe(const QString &paragrafo, qreal largura, qreal *natural) const
+    // A paragraph's lines as the view makes them, down to the first that ends below `teto`; the
+    // height of those lines, and the widest of them in `natural`.
+    qreal dispoe(const QString &paragrafo, qreal largura, qreal teto, qreal *natural) const
     {
         QTextLayout disposicao(paragrafo, m_fonte);
         disposicao.setTextOption(m_opcao);
@@ -226,6 +245,9 @@
                 y += std::ceil(linha.leading());
             if (natural)
                 *natural = qMax(*natural, linha.naturalTextWidth());
+            // Already taller than the room there is: the lines below would not change the answer.
+            if (y > teto)
+                break;
         }
         disposicao.endLayout();
         return disposicao.boundingRect().bottom();
@@ -362,15 +384,16 @@
     QString original(qsizetype de, qsizetype ate) const
     {
         QString r;
+        ate = qMin(ate, m_mostrado.size());
         r.reserve(ate - de);
+        // Taken whole from one break to the next.
+        const QStringView mostrado(m_mostrado);
         auto quebra = std::lower_bound(m_quebras.cbegin(), m_quebras.cend(), de);
-        for (qsizetype i = de; i < ate && i < m_mostrado.size(); ++i) {
-            if (quebra != m_quebras.cend() && *quebra == i) {
-                ++quebra;
-                continue;
-            }
-            r += m_mostrado.at(i);
-        }
+        for (; quebra != m_quebras.cend() && *quebra < ate; ++quebra) {
+            r += mostrado.mid(de, *quebra - de);
+            de = *quebra + 1;
+        }
+        r += mostrado.mid(de, ate - de);
         return r;
     }
 
